Tooltip text stays the same dark colour whatever background SetTooltipColor is given. The background comes from the user's hint colour setting, so someone who picks a dark colour gets dark text on a dark box and can hardly read the tooltip. When SetTooltipColor applies a new background, the text colour should suit it: light text where that stands out more, and today's dark text otherwise. Light backgrounds must look as they do now. Passing the background that is already in effect should still leave the tooltip palette alone, and callers should not have to change.

SetTooltipColor takes the current tooltip palette, writes the requested background into QPalette::ToolTipBase and then writes a literal QColor(0x10, 0x18, 0x28) into QPalette::ToolTipText. The comment above that second call says outright that the text is dark whatever the background. That is fine as long as the background is light, but nothing in the function makes sure that it is.

The background is not a constant of the program. TMBForm::ApplyHintColor passes ToQColor(D.HintColor), which is a setting, so any colour the user can choose ends up here. A dark choice is a reasonable one, for instance to match a dark desktop, and it is exactly the choice for which the fixed text colour fails. The caller has no way to correct it either, because SetTooltipColor takes only the background. The text colour therefore has to be decided inside this function.

I want the decision to depend only on the background, with two candidates: the present dark colour and one near-white colour, QColor(0xF8, 0xFA, 0xFC). Keeping the present dark value as one candidate means that a light background gives precisely the palette it gives today. Computing a text colour from the background, for example by inverting it, is the obvious alternative, but an inverted mid grey is nearly the same mid grey, so it breaks down in the middle of the range. Two fixed colours cannot fail that way, and they are easy to check in a test.

The next question is how to choose between them. A threshold on QColor::lightness() would be the shortest code, but HSL lightness ignores how bright a hue looks: pure blue and pure yellow get the same lightness, yet yellow needs dark text and blue needs light text. I prefer the WCAG contrast ratio. It converts each sRGB channel to linear light, weights the channels into a relative luminance and divides the larger luminance by the smaller one, after adding 0.05 to both. With that ratio I need no threshold of my own: I compute it for both candidates and take the better one.

Take a background of QColor(0x20, 0x20, 0x20). Today the text becomes QColor(0x10, 0x18, 0x28) on it, and the contrast ratio of that pair is about 1.1, where 1 means no difference in luminance at all. With the new choice the light candidate scores about 15.6 against the same background, so ToolTipText becomes QColor(0xF8, 0xFA, 0xFC) and the tooltip is readable.

Now take a pale yellow, QColor(0xFF, 0xFF, 0xE1). The dark candidate scores about 17.4 and the light one barely more than 1, so the text stays QColor(0x10, 0x18, 0x28), as it is now. The middle of the range is less obvious. For QColor(128, 128, 128) the dark text scores about 4.5 and the light text about 3.8, so that grey keeps dark text too. The switch happens at a slightly darker grey, and near that point both candidates are about equally readable, so the exact position matters little. On a tie I keep the dark colour, because that is the present behaviour.

The early return needs some thought, since it compares only ToolTipBase with the new background. Once SetTooltipColor has written a palette, the text follows from the background alone, so an equal background implies that the text is already right. The remaining case is a first call whose colour happens to equal the base that the palette already has. Then the palette keeps the text colour it came with, as it does today, and that pair was probably designed to go together. I leave the check as it is, because comparing the text colour as well would override such a palette for no gain.

The ratio ignores the alpha channel. A translucent background would need the colour behind the tooltip, which this function cannot know, and a hint colour from the settings is probably opaque anyway. QColor::redF() and its siblings return values from 0 to 1 even if the colour was specified in another model such as HSV, so the luminance function needs no conversion of its own.

The signature of SetTooltipColor stays as it is, so ApplyHintColor compiles and behaves as before apart from the text colour on dark backgrounds. The two text colours can sit beside WakeUpDelay and DisplayTime in the unnamed namespace, and the small functions for luminance and contrast belong there as well. std::pow requires the cmath header, while std::max is already in use and std::min comes from the same algorithm header.

A test should call SetTooltipColor and read QToolTip::palette(). A pale background should give the present dark text, and a near-black one should give the light text. Pure blue is worth a case of its own, because it shows that the choice follows luminance and not HSL lightness. Going from dark back to pale should restore the dark text, which proves that no state lingers from the earlier call. A second call with the same background should leave both palette colours unchanged.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <QHelpEvent>
 #include <QPalette>
 #include <QPointer>
@@ -17,6 +18,11 @@
 // takes effect without installing anything again.
 int WakeUpDelay = 700;
 int DisplayTime = 10000;
+
+// The two tooltip text colours. SetTooltipColor takes the one that stands out more against the
+// background.
+const QColor DarkText(0x10, 0x18, 0x28);
+const QColor LightText(0xF8, 0xFA, 0xFC);
 
 // The style answers the tooltip delay; everything else is the Fusion look.
 class TooltipStyle : public QProxyStyle {
@@ -68,6 +74,36 @@
     }
 }
 
+// One sRGB channel, 0 to 1, converted to linear light.
+double LinearChannel(double value) {
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white. The weights reflect how
+// bright each primary looks, so pure blue counts as dark and pure yellow as light. Alpha is
+// ignored.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) +
+           0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two colours of equal luminance, 21 for black and white. The
+// order of the colours does not matter.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour that is easier to read on the background; a tie goes to the dark one.
+QColor TextColorFor(const QColor& background) {
+    const double dark = Contrast(DarkText, background);
+    const double light = Contrast(LightText, background);
+    return light > dark ? LightText : DarkText;
+}
+
 }  // namespace
 
 void SetTooltipTiming(int wakeUpDelayMs, int displayTimeMs) {
@@ -82,8 +118,9 @@
     // An unchanged colour leaves the palette alone.
     if (p.color(QPalette::ToolTipBase) == background) return;
     p.setColor(QPalette::ToolTipBase, background);
-    // The text colour is fixed dark whatever the background.
-    p.setColor(QPalette::ToolTipText, QColor(0x10, 0x18, 0x28));
+    // The text colour follows from the background alone, so the check above need not compare it:
+    // dark text on light backgrounds, light text on dark ones.
+    p.setColor(QPalette::ToolTipText, TextColorFor(background));
     QToolTip::setPalette(p);
 }
 
